TutorialCageLook converts the whole 1280x720 screenshot to RGBA and holds two full-size surfaces, although it only looks at a narrow strip of the panel right of the cage. Make the inspection cost follow the size of that strip instead of the size of the picture. The test must keep judging the same pixels with the same tolerance of 2 per channel. If the strip cannot be taken from the picture, including when the picture is too small to contain it, the test should fail with a readable message.

The test loads the screenshot and passes the full surface to SDL_ConvertSurfaceFormat. It then samples x from 816 up to but not including 850 and y from 340 up to but not including 620, in steps of 2. At 1280x720 the conversion touches 921,600 pixels and allocates about 3.7 MB, while the loop reads 17 columns by 140 rows, which is 2,380 pixels. The loop also works out the row address again for every sample, although it changes only with y. Both surfaces then stay alive until the end of the test.

The conversion itself is worth keeping, because it lets the loop read red, green and blue at fixed byte offsets whatever layout IMG_Load returns. What is wasteful is its extent. I therefore put the strip into one rectangle, kBand, with origin 816, 340 and size 34 by 280, and copy just that rectangle into a small RGBA32 surface. That is 9,520 pixels and 38,080 bytes of pixel data, roughly a ninety-seventh of the present conversion. The PNG still has to be decoded in full, and the tutorial run that produces it probably dominates the total time, so I claim a saving for the inspection step only.

I considered reading the loaded surface directly and dropping the conversion. That would need separate handling for each pixel size and for palettes, which is a lot of code for a test. SDL_ConvertPixels on a pointer into the picture is shorter, but it does not take indexed formats. SDL_BlitSurface accepts a source rectangle and converts between formats, palettes included, so it fits best. Leaving the loop early once a channel spreads too far is also possible, but the failure would then report a partial spread instead of the full one.

The blit has one trap. A surface with an alpha channel blends by default, and the new band surface starts out as zeros, so a translucent source pixel would come out darker than it is in the file. I set the blend mode of the picture to SDL_BLENDMODE_NONE before copying, so the colour bytes arrive unblended, as the loop expects. The picture is freed straight after the copy, so changing its blend mode affects nothing later.

The second trap is clipping. SDL_BlitSurface trims the source rectangle to the picture and still returns success. With a 640x360 picture the strip lies wholly outside, so the band would stay all zeros, every spread would be 0 and the test would pass without having looked at anything. The present loop has no size check either and simply assumes the coordinates exist. CopyBand therefore compares the picture with the far edges of the strip, 850 and 620, and reports a smaller one through SDL_SetError. Too small a picture, a failed allocation and a failed blit all return null, and a single ASSERT_NE prints SDL_GetError for each of them.

The samples correspond one to one. The picture pixel at 830, 400 is read today through y * pitch + x * 4 on the full surface. In the band it is the pixel at 14, 60, and the even steps starting from 0 reach it. The last sample, at 848, 618, becomes 32, 278, inside the 34 by 280 bounds. If a red channel ranges from 60 to 61, the spread is 1 under both loops and passes. If a feather showing through lifts one sample to 75, the spread is 15 under both and fails the limit of 2.

The existing expectation already pins down what matters, namely the spread per channel, and it stays as it is. The loop takes the row pointer once per row and advances it by two pixels, 8 bytes, per sample. The full picture is released before any sampling, so only the small surface is left to free at the end.

@@ -14,6 +14,9 @@
 namespace {
 
 #ifdef ROOST_BINARY
+// The panel's band right of the cage, over the standing rooster, in the picture's pixels.
+constexpr SDL_Rect kBand{816, 340, 34, 280};
+
 // Walks the tutorial to the step that shows the cage and takes a 1280x720 picture of it.
 std::string CagePicture(const TempDir& dir) {
     std::string script = "seed 42\npref set FirstCounter int 0\nload Game\nframes 2\n";
@@ -36,24 +39,45 @@
     return picture;
 }
 
+// The band alone as RGBA bytes, so the rest of the picture is not converted; null (see SDL_GetError) when it
+// cannot be had.
+SDL_Surface* CopyBand(SDL_Surface* picture) {
+    // A blit clips without a word: a band outside the picture would read as flat black.
+    if (picture->w < kBand.x + kBand.w || picture->h < kBand.y + kBand.h) {
+        SDL_SetError("a picture of %dx%d does not hold the band", picture->w, picture->h);
+        return nullptr;
+    }
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, kBand.w, kBand.h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (band == nullptr) return nullptr;
+    // The colours as they are in the file, not blended with the empty surface.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(picture, &kBand, band, nullptr) != 0) {
+        SDL_FreeSurface(band);
+        return nullptr;
+    }
+    return band;
+}
+
 TEST(TutorialCageLook, TheRoosterBehindThePanelDoesNotShowThrough) {
     TempDir dir;
     SDL_Surface* loaded = IMG_Load(CagePicture(dir).c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The panel's band right of the cage, over the standing rooster: one flat colour.
+    SDL_Surface* band = CopyBand(loaded);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(band, nullptr) << SDL_GetError();
+    // One flat colour; every second pixel of every second row is enough to tell.
     std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
-    for (int y = 340; y < 620; y += 2)
-        for (int x = 816; x < 850; x += 2) {
-            const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    for (int y = 0; y < band->h; y += 2) {
+        const auto* px = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
+        for (int x = 0; x < band->w; x += 2, px += 2 * 4) {
             for (int c = 0; c < 3; ++c) {
                 low[c] = std::min(low[c], static_cast<int>(px[c]));
                 high[c] = std::max(high[c], static_cast<int>(px[c]));
             }
         }
+    }
     for (int c = 0; c < 3; ++c) EXPECT_LE(high[c] - low[c], 2) << "channel " << c;
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(band);
 }
 #endif
 
